Deleting a GDI object has to establish whether any DC still holds it, and that check walks every record in the handle table. A program with thousands of pens, fonts or bitmaps pays for all of them on each check, even with one or two DCs open. The cost should depend on the DCs and their saved states, not on how many other objects exist. The accounting also keeps a second list of handles that must stay in step with the table; each record should carry that fact itself. Handles, counters, results and the order of the live lists must stay as they are.

The question behind this work is "does any DC hold this object?", which `IsSelected` answers. `DeleteObject` has to refuse an object that is selected into a DC, and a bitmap may be selected into only one DC at a time, so the question comes up in ordinary drawing code and not just in tests. Its cost matters to any program that creates and deletes pens and brushes while it paints.

Today `IsSelected` loops over `TheTable().objects`, the map that owns every record. For each entry it looks at the type and skips anything that is neither `OBJ_DC` nor `OBJ_MEMDC`. Only the remaining entries can hold a selection, in their live state or in one of their `saved` states. The comment above the function admits that the cost grows with the number of objects.

Take a process with 1000 live pens and two DCs, and ask about a pen that no DC holds. The present loop visits at least 1002 entries, plus the stock objects and surfaces, and 1000 of those visits only discover that a pen is not a DC. If the program deletes all the pens one after another, the total work is quadratic in the number of pens.

The second weakness is in the accounting. `counted` is a separate map from handle to `bool`, and the value stored is always `true`, so only the presence of the key means anything. `AddObject` writes both maps, `RemoveObject` erases from both, and `LiveObjects` and `LiveDCs` iterate `counted` and then call `objects.at(key)`. That `at()` throws if the two maps ever disagree. Nothing makes them disagree now, but the invariant rests on a comment.

Both problems come from the shape of `Table`, so I change the shape. DCs go into a map of their own, `dcs`, with `DcObject` as the record type, and everything else stays in `objects`. Each entry becomes a small `Entry` that owns the record and has a `counted` flag. A handle lives in exactly one map, and whether it is counted is stored beside its record, so no parallel structure has to be kept in step.

The obvious alternative is a selection count on each object, which would make the question constant time. I reject it because the selection slots are plain members of `DcState`, and code outside this table writes them directly: the DIB code, for example, assigns `dc->state.pen = Stock(BLACK_PEN)`. Copying states into `saved` would have to adjust the counts as well. One missed place would leave an object that can never be deleted, or delete one that is in use. Reading the slots when the question is asked cannot go stale.

Another option is to keep the owning map and add an index of DC pointers beside it. That fixes the scan, but it creates a second structure to keep synchronised, which is the very thing I dislike about `counted`. Two owning maps avoid it. The price is that `FindObject` may need two lookups: it tries `objects` first and falls back to `dcs`, so only DC handles and handles in neither map pay for the second one.

`AddObject` keeps its signature and decides by `object->type`. For a DC type it turns the `std::unique_ptr<Object>` into a `std::unique_ptr<DcObject>` through `release()` and a `static_cast`. The cast assumes that a record with a DC type really is a `DcObject`. The present `FindDc` and `IsSelected` already make the same assumption when they cast, so no new requirement falls on callers. It does mean the type must be set before the record is added, which the existing counting by type also needs.

Handle values must not move. The counter still advances by 0x10 before it is used, and both maps draw from the same `next`, so the first handle is still 0x40000010 and the second 0x40000020, whichever kinds they are. If a pen gets 0x40000010 and a memory DC gets 0x40000020, the pen is in `objects` and the DC in `dcs`. Asking about the pen then visits that one DC and compares its slots. In the earlier example the loop visits two entries instead of more than a thousand.

The counters keep their meaning. `CountCreated` and `CountRemoved` become overload pairs: the `DcObject` version chooses between the memory DC counters and `dcsGot` or `dcsReleased`, and the `Object` version bumps `objectsCreated` or `objectsDeleted`. Since each map knows its record type, the right overload is chosen at compile time. An uncounted record still changes no counter when it is added or removed.

`FindDc` becomes a lookup in `dcs` alone, with no type check afterwards. A handle to a pen is simply not in that map, so it falls through to the existing line that counts a bad handle call. A null handle is not found either and still fails silently, because that line tests `hdc` first. A valid DC handle returns the same record as before.

The live lists come out in the same order. Both maps are ordered by handle, just as `counted` was, so `LiveObjects` filters `objects` by the flag and `LiveDCs` filters `dcs`. `LiveObjects` now steps over uncounted entries such as stock objects and surfaces, which the old loop never saw. I accept that cost, because there are probably few of them and the list is meant for accounting rather than drawing.

`IsSelected` compares the same five slots as before and still checks every saved state. I leave that comparison alone on purpose, including its behaviour for a null handle, which matches any empty slot. The cost now follows the number of DCs and the depth of their save stacks. A program that opens thousands of DCs still pays for them, but those are the records that can give the answer. `DeleteObject` only takes the shared `IsDcType` test in place of its two comparisons, so a DC handle still gets `ERROR_INVALID_HANDLE`.

Tests should pin the results rather than the speed. One should create a pen, a memory DC and a second pen, then check that the handles rise by 0x10 across the kinds and that the live lists separate them in handle order. Another should select a pen, save the DC, select a different pen, and check that deleting the first is refused until the saved state is gone. A third should delete counted and uncounted records of both kinds and compare the counters, and a last one should pass a pen handle and a null handle where a DC is expected and check that only the pen raises `badHandleCalls`.

@@ -13,13 +13,24 @@
 namespace vexl::gdi {
 namespace {
 
-// The objects map owns every record. The counted map holds only the handles that take part in the
-// accounting, so stock objects, surfaces and printer DCs live in objects alone.
+// A record of the table and whether it takes part in the accounting. Stock objects, surfaces and
+// printer DCs do not.
+template <typename T> struct Entry {
+    std::unique_ptr<T> object;
+    bool counted = false;
+};
+
+// Entries by handle; iteration runs in the order the handles were given out.
+template <typename T> using EntryMap = std::map<std::uintptr_t, Entry<T>>;
+
+// Two maps own the records: one the DCs, the other everything a DC can select. A handle is in
+// exactly one of them, and both draw their handles from the same counter. With the DCs apart, the
+// search for a DC that holds an object does not visit the other objects.
 struct Table {
     // Handles start far above the kernel's and the engine's and are never reused.
     std::uintptr_t next = 0x40000000;
-    std::map<std::uintptr_t, std::unique_ptr<Object>> objects;
-    std::map<std::uintptr_t, bool> counted;  // user objects in the accounting, by handle
+    EntryMap<Object> objects;  // bitmaps, brushes, pens, fonts, regions and palettes
+    EntryMap<DcObject> dcs;    // DCs of every kind
     Accounting accounting;
     std::map<int, HGDIOBJ> stock;
 };
@@ -165,26 +176,70 @@
     }
 }
 
-// Memory DCs, other DCs and all remaining objects go to separate counters. CountRemoved mirrors
-// this split.
-void CountCreated(const Object& object)
-{
-    if (object.type == OBJ_MEMDC)
-        ++TheTable().accounting.memoryDCsCreated;
-    else if (object.type == OBJ_DC)
-        ++TheTable().accounting.dcsGot;
+// The two types a DcObject can have. They decide which map of the table a record belongs to.
+bool IsDcType(DWORD type)
+{
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// Memory DCs, other DCs and all remaining objects go to separate counters. The overload follows
+// the map that the record lives in, and CountRemoved mirrors this split.
+void CountCreated(const DcObject& dc)
+{
+    Accounting& accounting = TheTable().accounting;
+    if (dc.type == OBJ_MEMDC)
+        ++accounting.memoryDCsCreated;
     else
-        ++TheTable().accounting.objectsCreated;
-}
-
-void CountRemoved(const Object& object)
-{
-    if (object.type == OBJ_MEMDC)
-        ++TheTable().accounting.memoryDCsDeleted;
-    else if (object.type == OBJ_DC)
-        ++TheTable().accounting.dcsReleased;
+        ++accounting.dcsGot;
+}
+
+void CountCreated(const Object&)
+{
+    ++TheTable().accounting.objectsCreated;
+}
+
+void CountRemoved(const DcObject& dc)
+{
+    Accounting& accounting = TheTable().accounting;
+    if (dc.type == OBJ_MEMDC)
+        ++accounting.memoryDCsDeleted;
     else
-        ++TheTable().accounting.objectsDeleted;
+        ++accounting.dcsReleased;
+}
+
+void CountRemoved(const Object&)
+{
+    ++TheTable().accounting.objectsDeleted;
+}
+
+// Puts the record into one of the table's maps under a new handle.
+template <typename T> HGDIOBJ InsertEntry(EntryMap<T>& map, std::unique_ptr<T> object, bool counted)
+{
+    Table& table = TheTable();
+    // The counter advances before use, so the first handle handed out is 0x40000010, and later
+    // handles are spaced 0x10 apart.
+    table.next += 0x10;
+    if (counted) CountCreated(*object);
+    map.emplace(table.next, Entry<T>{std::move(object), counted});
+    return reinterpret_cast<HGDIOBJ>(table.next);
+}
+
+// The record under the handle, or null when this map does not have it.
+template <typename T> T* FindEntry(const EntryMap<T>& map, const void* handle)
+{
+    auto found = map.find(Key(handle));
+    return found == map.end() ? nullptr : found->second.object.get();
+}
+
+// Destroys the record under the handle; false when this map does not have it. Only counted records
+// bump a deletion counter.
+template <typename T> bool EraseEntry(EntryMap<T>& map, const void* handle)
+{
+    auto found = map.find(Key(handle));
+    if (found == map.end()) return false;
+    if (found->second.counted) CountRemoved(*found->second.object);
+    map.erase(found);
+    return true;
 }
 
 // Only the five selectable kinds have a slot. Regions, DCs and unknown types get null, which
@@ -257,22 +312,17 @@
 HGDIOBJ AddObject(std::unique_ptr<Object> object, bool counted)
 {
     Table& table = TheTable();
-    // The counter advances before use, so the first handle handed out is 0x40000010, and later
-    // handles are spaced 0x10 apart.
-    table.next += 0x10;
-    if (counted) {
-        CountCreated(*object);
-        table.counted[table.next] = true;
-    }
-    table.objects.emplace(table.next, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(table.next);
+    if (!IsDcType(object->type)) return InsertEntry(table.objects, std::move(object), counted);
+    // A record with a DC type is always a DcObject, so the ownership can move to that type.
+    std::unique_ptr<DcObject> dc(static_cast<DcObject*>(object.release()));
+    return InsertEntry(table.dcs, std::move(dc), counted);
 }
 
 Object* FindObject(HGDIOBJ handle)
 {
     Table& table = TheTable();
-    auto found = table.objects.find(Key(handle));
-    return found == table.objects.end() ? nullptr : found->second.get();
+    if (Object* object = FindEntry(table.objects, handle)) return object;
+    return FindEntry(table.dcs, handle);
 }
 
 void CountBadHandle()
@@ -283,12 +333,8 @@
 void RemoveObject(HGDIOBJ handle)
 {
     Table& table = TheTable();
-    auto found = table.objects.find(Key(handle));
-    if (found == table.objects.end()) return;
-    // Erasing from the counted map reports whether the handle was counted, so only counted objects
-    // bump a deletion counter.
-    if (table.counted.erase(Key(handle))) CountRemoved(*found->second);
-    table.objects.erase(found);
+    // A handle is in one map at most, so the DCs are tried only when the objects do not have it.
+    if (!EraseEntry(table.objects, handle)) EraseEntry(table.dcs, handle);
 }
 
 Accounting& Counters()
@@ -298,8 +344,7 @@
 
 DcObject* FindDc(HDC hdc)
 {
-    Object* object = FindObject(hdc);
-    if (object && (object->type == OBJ_DC || object->type == OBJ_MEMDC)) return static_cast<DcObject*>(object);
+    if (DcObject* dc = FindEntry(TheTable().dcs, hdc)) return dc;
     // A non-null handle that is missing or is not a DC counts as a bad handle call. A null handle
     // fails silently.
     if (hdc) CountBadHandle();
@@ -325,21 +370,19 @@
     return nullptr;
 }
 
-// This is a linear scan over every DC in the table, covering both the live state and each SaveDC
-// entry. Its cost therefore grows with the number of objects.
+// This is a linear scan over the DCs, covering both the live state and each SaveDC entry. Its cost
+// grows with the DCs and their saved states, not with the number of other objects. The slots are
+// read afresh each time because other parts of GDI write them directly.
 bool IsSelected(HGDIOBJ object)
 {
-    for (const auto& [key, entry] : TheTable().objects) {
-        if (entry->type != OBJ_DC && entry->type != OBJ_MEMDC) continue;
-        const auto& dc = static_cast<const DcObject&>(*entry);
-        auto holds = [object](const DcState& s) {
-            return s.bitmap == object || s.brush == object || s.pen == object || s.font == object ||
-                   s.palette == object;
-        };
+    auto holds = [object](const DcState& s) {
+        return s.bitmap == object || s.brush == object || s.pen == object || s.font == object ||
+               s.palette == object;
+    };
+    for (const auto& [key, entry] : TheTable().dcs) {
+        const DcObject& dc = *entry.object;
         if (holds(dc.state)) return true;
-        for (const DcState& s : dc.saved) {
-            if (holds(s)) return true;
-        }
+        if (std::any_of(dc.saved.begin(), dc.saved.end(), holds)) return true;
     }
     return false;
 }
@@ -483,12 +526,9 @@
 {
     std::lock_guard guard(GdiLock());
     std::vector<LiveObject> live;
-    // Only counted handles are listed, so stock objects and surfaces never appear. The at() lookup
-    // relies on RemoveObject erasing a handle from both maps together.
-    for (const auto& [key, counted] : TheTable().counted) {
-        const Object* object = TheTable().objects.at(key).get();
-        if (object->type != OBJ_DC && object->type != OBJ_MEMDC)
-            live.push_back({reinterpret_cast<HGDIOBJ>(key), object->type});
+    // Only counted handles are listed, so stock objects and surfaces never appear.
+    for (const auto& [key, entry] : TheTable().objects) {
+        if (entry.counted) live.push_back({reinterpret_cast<HGDIOBJ>(key), entry.object->type});
     }
     return live;
 }
@@ -497,9 +537,9 @@
 {
     std::lock_guard guard(GdiLock());
     std::vector<HDC> live;
-    for (const auto& [key, counted] : TheTable().counted) {
-        const Object* object = TheTable().objects.at(key).get();
-        if (object->type == OBJ_DC || object->type == OBJ_MEMDC) live.push_back(reinterpret_cast<HDC>(key));
+    // Printer DCs are not counted, so they are left out here.
+    for (const auto& [key, entry] : TheTable().dcs) {
+        if (entry.counted) live.push_back(reinterpret_cast<HDC>(key));
     }
     return live;
 }
@@ -596,7 +636,7 @@
     Object* record = FindObject(object);
     // DCs are not deleted through this call. Like unknown handles, they fail with
     // ERROR_INVALID_HANDLE.
-    if (!record || record->type == OBJ_DC || record->type == OBJ_MEMDC) {
+    if (!record || IsDcType(record->type)) {
         if (object) CountBadHandle();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
